The sidebar row tests cover ordinary titles at one fixed width and leave the edge cases open. Nothing covers an empty title, a title with a figure that is still not a stamp, or whether splitting a title keeps all of its text. The tests also do not widen a row, rename it while it is shown, or give it back a goal it has lost, although rows change in place in the running sidebar. A missing label should fail as a check instead of being dereferenced. Please cover these cases without weakening any existing check.

These tests rest on two things: how `ConversationSidebarModel::splitTitle` divides a title into a head and a stamp, and how the row lays those parts out beside the time. The existing cases check both for ordinary input. The inputs most likely to break either one are missing, so a regression there would go unnoticed.

The split comes first. The model documents that a title ending in " — " and a short part with a figure splits there, and that other titles are all head. That rule has three conditions: the spaced em dash, the shortness of the part after it, and the figure in that part. The present row "words after a dash are no stamp" exercises only the last condition, with a title that has no figure anywhere.

So I want rows that each miss one condition while looking close to a stamped title. "Plans - 2025" has a figure but a hyphen, and "Notes—2025" has the right dash without spaces. "Plans 2025 — the whole team and everything it wants to reach" has its figure on the wrong side of the dash. "Notes — what the 2025 budget means for …" has a figure after the dash, but the part is roughly ninety characters long, which is not short by any sensible reading. I stay far away from the exact length limit on purpose, because the documentation gives no number and a test should not invent one.

The empty title belongs in the same table. It is the degenerate input for any search for a separator, and the expected result is simple: no stamp and nothing elided. The geometry checks that follow in the test apply to it unchanged, so it needs no special branch.

The second gap is that the test compares `parts.stamp` and never looks at `parts.head`, although it passes the head on to the row. If the split dropped a character or a word from the head, the row would show a damaged title and the stamp comparison would still succeed. Joining the parts again and comparing the result with `title` closes that gap for every data row at once. For "Autonomous Task — 15/12/2025 14:32" the stamp is "15/12/2025 14:32", and the joined text must be the title itself. For "Plans - 2025" the stamp is empty, so the head alone must equal the title.

I considered an extra data column with the expected head instead. It would repeat text that already stands in the title column, and each future row would have to keep the two in agreement. Joining the parts expresses the property I care about, namely that the split loses nothing, and it needs no extra data.

Next is the width. The test is named for titles being elided only when short of room, yet it sets the width to 260 and never changes it. It therefore shows that long titles are cut in a narrow row, but not that they are left alone in a wide one. A label with a fixed maximum width would pass today. After the existing checks I set the width to 2000, where all of these titles have ample room, and expect `truncated` to be false. Then I go back to 260 and expect the value of `elided` again, with the time still whole.

Take the row "long" as an example. At 260 the present test sees `truncated` as true, matches it with `elided` and is done. With the new steps the same label must report false at 2000 and true once more at 260. For "short" the value is false at all three points. The stamp's visibility must not depend on the width, so I compare it at 2000 as well.

Rows also change while they are shown. The model keeps its rows in step in place and signals changed data, so a rename probably reaches an existing row as new property values and does not build a new row. Both tests here give the title once, at construction, so a stamp left over from the old title would go unseen. I add a function that starts with a run's title, renames it to "Plans" and then to another run's title. The stamp must disappear, the short title must be shown whole, and then "— 16 Dec 2025 09:15:40" must appear at full width while the head gives way.

I keep that in a function of its own because it needs a fixed starting title and a sequence of steps, which does not fit the data table. It sets `title`, `titleHead` and `titleStamp` together, since the row takes all three as separate properties and the model derives the last two from the first. The fixture's property list is repeated in the style of the other functions here, which keeps each function readable alone.

The goal line has a similar gap. The test for a run's row ends once an empty `runGoal` has hidden the label. It does not show that the label recovers, so a visibility binding that was broken on the way would pass. Setting the goal again and expecting the label to be visible, with the same text and the same `truncated` value as before, completes the cycle for both the short and the long goal.

Finally, the labels themselves. `titleLabel`, `stampLabel` and `time` are dereferenced directly after the lookup, and so are the stamp and the time in the run's test. If an object name changes in the row and the lookup gives null, that probably crashes the test process, which hides which label is missing and takes later tests with it. A `QVERIFY` on the pointers turns that into an ordinary failure. In the run's test I give the time label a variable, so the pointer that is checked is the one that is used.

On timing, layout and elision settle after a property or width change, so the new checks on them use the `QTRY_` forms, as the existing code does for `truncated`. The one plain comparison after widening concerns the stamp's visibility, which should follow the stamp's text and not the layout. All of the present checks keep their meaning, and the class comment gains a sentence saying that its promises also hold for a row that changes while it is shown.

@@ -9,7 +9,8 @@
 
 // One sidebar row at the sidebar's width: a title that fits is never
 // elided, a long one gives way before the time does, and a title's stamp
-// (a run's date and time) stays whole while the rest of it gives way.
+// (a run's date and time) stays whole while the rest of it gives way. The
+// same holds for a row that is resized, renamed or given a goal while shown.
 class ConversationRowViewTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,17 @@
             << u"Autonomous Task — 15 Dec 2025 14:32:05"_s << false << 0 << true << u"15 Dec 2025 14:32:05"_s;
         QTest::newRow("a short run's title") << u"Autonomous Task — 15/12/2025 14:32"_s << false << 0 << true
                                              << u"15/12/2025 14:32"_s;
+        QTest::newRow("empty") << QString() << false << 0 << false << QString();
+        // Each of these has a figure, and yet no stamp.
+        QTest::newRow("a hyphen starts no stamp") << u"Plans - 2025"_s << false << 0 << false << QString();
+        QTest::newRow("a dash without spaces starts no stamp")
+            << u"Notes—2025"_s << false << 0 << false << QString();
+        QTest::newRow("a figure before the dash makes no stamp")
+            << u"Plans 2025 — the whole team and everything it wants to reach"_s << false << 0 << true
+            << QString();
+        QTest::newRow("a long part with a figure is no stamp")
+            << u"Notes — what the 2025 budget means for the plans of the whole team and of every region it works in"_s
+            << false << 0 << true << QString();
         QTest::newRow("words after a dash are no stamp")
             << u"Notes — a long discussion about the quarterly plans of the team"_s << false << 0 << true
             << QString();
@@ -42,6 +54,11 @@
         QFETCH(QString, stamp);
         const ConversationSidebarModel::TitleParts parts = ConversationSidebarModel::splitTitle(title);
         QCOMPARE(parts.stamp, stamp);
+        // The split loses nothing of the title.
+        QString joined = parts.head;
+        if (!parts.stamp.isEmpty())
+            joined += u" — "_s + parts.stamp;
+        QCOMPARE(joined, title);
         QuickViewFixture view(u"ConversationRow.qml"_s,
                               {{u"conversationID"_s, u"C1"_s}, {u"title"_s, title}, {u"titleHead"_s, parts.head},
                                {u"titleStamp"_s, parts.stamp}, {u"isPinned"_s, false},
@@ -54,6 +71,7 @@
         QQuickItem* titleLabel = view.item("rowTitle");
         QQuickItem* stampLabel = view.item("rowTitleStamp");
         QQuickItem* time = view.item("rowTime");
+        QVERIFY(titleLabel && stampLabel && time);
         QTRY_COMPARE(titleLabel->property("truncated").toBool(), elided);
         QVERIFY(time->width() >= time->implicitWidth());
         QQuickItem* last = titleLabel;
@@ -67,6 +85,49 @@
         }
         QVERIFY(last->mapToItem(view.root, QPointF(last->width(), 0)).x()
                 <= time->mapToItem(view.root, QPointF(0, 0)).x());
+        // With room for all of it no title is elided; narrowed again, the
+        // row is as before.
+        view.root->setWidth(2000);
+        QTRY_VERIFY(!titleLabel->property("truncated").toBool());
+        QCOMPARE(stampLabel->isVisible(), !stamp.isEmpty());
+        view.root->setWidth(260);
+        QTRY_COMPARE(titleLabel->property("truncated").toBool(), elided);
+        QTRY_VERIFY(time->width() >= time->implicitWidth());
+    }
+
+    // A run's row renamed while it is shown: a title without a stamp takes
+    // the old stamp away, a title with one brings its own.
+    void aRenamedRowShowsItsNewTitle()
+    {
+        const QString runTitle = u"Autonomous Task — 15 Dec 2025 14:32:05"_s;
+        const ConversationSidebarModel::TitleParts parts = ConversationSidebarModel::splitTitle(runTitle);
+        QuickViewFixture view(u"ConversationRow.qml"_s,
+                              {{u"conversationID"_s, u"C1"_s}, {u"title"_s, runTitle}, {u"titleHead"_s, parts.head},
+                               {u"titleStamp"_s, parts.stamp}, {u"isPinned"_s, false},
+                               {u"folderName"_s, QString()}, {u"indentLevel"_s, 0}, {u"isActive"_s, false},
+                               {u"privacy"_s, u"normal"_s}, {u"hasParent"_s, false},
+                               {u"previewText"_s, u"Last words"_s}, {u"divergenceCount"_s, 0},
+                               {u"timeText"_s, u"5m"_s}, {u"runGoal"_s, QString()}});
+        QVERIFY(view.root);
+        view.root->setWidth(260);
+        QQuickItem* titleLabel = view.item("rowTitle");
+        QQuickItem* stampLabel = view.item("rowTitleStamp");
+        QVERIFY(titleLabel && stampLabel);
+        QTRY_VERIFY(stampLabel->isVisible());
+        const auto rename = [&view](const QString& newTitle) {
+            const ConversationSidebarModel::TitleParts newParts = ConversationSidebarModel::splitTitle(newTitle);
+            view.root->setProperty("title", newTitle);
+            view.root->setProperty("titleHead", newParts.head);
+            view.root->setProperty("titleStamp", newParts.stamp);
+        };
+        rename(u"Plans"_s);
+        QTRY_VERIFY(!stampLabel->isVisible());
+        QTRY_VERIFY(!titleLabel->property("truncated").toBool());
+        rename(u"Autonomous Task — 16 Dec 2025 09:15:40"_s);
+        QTRY_VERIFY(stampLabel->isVisible());
+        QTRY_COMPARE(stampLabel->property("text").toString(), u"— 16 Dec 2025 09:15:40"_s);
+        QTRY_VERIFY(stampLabel->width() >= stampLabel->implicitWidth());
+        QTRY_VERIFY(titleLabel->property("truncated").toBool());
     }
 
     // A run's row at the sidebar's width at start: under its title, what the
@@ -105,8 +166,10 @@
         // Two lines of it at most; a long one fills both.
         QTRY_VERIFY(cut ? goalLabel->property("lineCount").toInt() == 2 : goalLabel->property("lineCount").toInt() <= 2);
         QQuickItem* stamp = view.item("rowTitleStamp");
+        QQuickItem* time = view.item("rowTime");
+        QVERIFY(stamp && time);
         QVERIFY(stamp->width() >= stamp->implicitWidth());
-        QVERIFY(!view.item("rowTime")->property("truncated").toBool());
+        QVERIFY(!time->property("truncated").toBool());
         QStringList faults = textsNotShownWhole(view.root);
         faults.removeIf([&](const QString& fault) {
             // Elided by design: the title's head, the preview, a long goal.
@@ -117,6 +180,11 @@
         // A row without a goal has no such line.
         view.root->setProperty("runGoal", QString());
         QTRY_VERIFY(!goalLabel->isVisible());
+        // Given one again while shown, it has the line back as it was.
+        view.root->setProperty("runGoal", goal);
+        QTRY_VERIFY(goalLabel->isVisible());
+        QTRY_COMPARE(goalLabel->property("text").toString(), goal);
+        QTRY_COMPARE(goalLabel->property("truncated").toBool(), cut);
     }
 };
 
